The operator and workflow tests check a moved handle only through its movedApi field. They should also confirm that calls now go to a separate in-process object and that the handle still records its remote creator, so a half-finished move is caught directly.

After the move, both tests compare movedApi with the implementation registered as "common", and the operator test also asks DataProcessingCore_HasBeenMovedLocally. That covers one half of the handle's state. A call needs an implementation and an object that belong together, and the handle must keep naming the implementation that made it, because its destructor releases the original object through that creator. Neither fact is checked where the move happens, so a mistake there shows up only later, probably as a wrong counter at the end of the test, far from its cause.

I want one description of a correctly moved handle, shared by both tests, so I put it in the Working fixture as expectMovedToCommon. Repeating the comparisons in each test would let them drift apart. The helper uses isMoved, getAPI and object, which follow the same path as a real call, and then compares object with impl and api with "remote". It uses EXPECT rather than ASSERT, so a failed check still lets the test go on to release its handles. The existing movedApi checks stay, since they look at the raw field.

Take a workflow made on the client. Before moveLocally, getAPI gives the "remote" implementation; afterwards it gives "common", while api is still "remote". Suppose a faulty move also overwrote api with "common". The present movedApi comparison would still pass, whereas the new comparison of api with "remote" fails at once. Likewise, if the move published "common" but kept the original object, movedApi would look right, but object would equal impl and the helper would report it.

The workflow test also needs its starting point pinned down. Its first id is meant to come from the server, so before the move I check that the handle is not moved and that getAPI is "remote". Without that, a handle that was already in-process could give the same id twice and prove little. The original and the copy should both be alive when the helper runs, because the original is released only with the handle, so comparing their addresses is sound.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class Working : public test::WorkingFixture {};
+class Working : public test::WorkingFixture {
+protected:
+    // A remote handle after its move: calls go to the common implementation with an object of their
+    // own, and the handle still names the creator that its original object is released through.
+    static void expectMovedToCommon(const KelObject* h) {
+        EXPECT_TRUE(h->isMoved());
+        EXPECT_EQ(h->getAPI(), kel::findApi("common"));
+        EXPECT_NE(h->object(), nullptr);
+        EXPECT_NE(h->object(), h->impl);
+        EXPECT_EQ(h->api, kel::findApi("remote"));
+    }
+};
 
 }  // namespace
 
@@ -66,6 +77,7 @@
     expectOk(p, "connect");
     EXPECT_TRUE(DataProcessingCore_HasBeenMovedLocally(op));
     EXPECT_EQ(op->movedApi, kel::findApi("common"));
+    expectMovedToCommon(op);
 
     // Its output now comes from the in-process copy.
     KelObject* fields = Operator_getoutput_FieldsContainer(op, 0, &p.size, &p.error);
@@ -103,10 +115,14 @@
     // reports.
     const int id = Workflow_get_client_id(wf, &p.size, &p.error);  // asked of "remote"
     expectOk(p, "id on the server");
+    // Asking for the id has not moved the workflow: calls still go to the remote implementation.
+    EXPECT_FALSE(wf->isMoved());
+    EXPECT_EQ(wf->getAPI(), kel::findApi("remote"));
     // The move can also be asked for directly; on failure the pair's text explains why and the
     // test stops.
     ASSERT_TRUE(wf->moveLocally(&p.size, &p.error)) << test::narrow(p.text());
     EXPECT_EQ(wf->movedApi, kel::findApi("common"));
+    expectMovedToCommon(wf);
     // Asked of the in-process copy now: it stands for the same server workflow.
     EXPECT_EQ(Workflow_get_client_id(wf, &p.size, &p.error), id);
     expectOk(p, "id of the in-process copy");
